When MinDate or MaxDate is set, the calendar gives no sign of which days can be chosen, and both header arrows look live even where the next month is refused. It can also strand the user. If the shown month lies outside the limits, for example after clearing the date when today is excluded, neither the arrows nor the movement keys lead back.

Excluded days and dead arrows should look fainter and follow a changed limit at once. From outside, months nearer the limits should be reachable, a movement key should reach a permitted date, and the year spinner's range should include the shown year.

The limits are enforced today, but they are hardly shown. In the painting of a day, the default text colour depends only on `shownMonth`: `colors_.Days()` for the shown month and `colors_.FillDays()` for its neighbours. `CheckDateRange` plays no part there, so an excluded day looks exactly like a permitted one. `PaintMonthArrow` has the same gap, because it always uses `clWindowText` for pen and brush, whatever lies beyond the arrow.

The second problem is more serious. `IsInViewRange` answers false for every month after the maximum's month and every month before the minimum's month, without considering where the view stands. That is right while the shown month is inside the limits. If the view is already outside, though, the neighbouring months are usually outside too, so a step in the right direction is refused as firmly as one in the wrong direction.

The view can really get there. `ClearDate` leaves no selection and shows today's month, and nothing says that today lies between the limits. Take a maximum of 10 March 2020, a today of 15 May 2024 and no date, so `viewDate_` is 1 May 2024. The left arrow asks for 1 April 2024, which is later than 1 March 2020, so `IsInViewRange` returns false. The right arrow asks for 1 June 2024 and gets the same answer, so the arrows are dead in both directions.

With the new rule, a month past the maximum is accepted if `viewDate_` is later still, and a month before the minimum is accepted if `viewDate_` is earlier still. In the example, April 2024 passes because May is later than April, while June is refused because May is not later than June. The view can therefore move towards the limits and not further away. From inside the limits nothing changes: when the requested month is past the maximum, `viewDate_` is not later than that month, so the answer is still false.

I considered moving the view to the nearest permitted month as soon as the date is cleared. The class promises today's month after a clear, so that would alter a documented result, and it would not help a view that has been taken outside in some other way. Jumping straight to the limit's month on an arrow press is also possible, but an arrow that moves one month at a time is easier to predict. Putting the rule in `IsInViewRange` keeps a single answer to the question of whether a month may be shown, and the painting can ask the same question.

The movement keys need their own remedy because they choose a date and do not merely move the view. `InternalSetDate` ignores a date out of range. With the same values, Left from 15 May 2024 yields 14 May 2024, which is dropped, so the press has no effect. Repeating it does not help, since the base never moves. Under the new lines, when both `base` and `next` are outside, `next` becomes `maxDate_` if `base` is past the maximum and `minDate_` otherwise, so that press selects 10 March 2020.

The check on `next` matters as well as the one on `base`. If the base is one day past the maximum, Left already lands on the maximum and should be left to do so. If the base is permitted, the existing rule stands: with a maximum of 10 June, Page Down on 20 May still changes nothing. A side effect is that Right also goes back to the maximum when the base is past it. I accept that, because any movement key should offer a way out, and further outside there is nothing to choose.

For the fainter look I mix the text colour with the background, one part text to two parts background in each channel. Black on white gives (0 + 2 * 255) / 3 = 170 per channel, which is 0xAAAAAA. Simply using `FillDays()` for excluded days would be shorter, but an excluded day of the shown month would then look like a permitted day of a neighbouring month. Mixing also respects colours that the host has set, and it needs no additional colour property.

The mixed colour goes into `fore` before `DoGetDayFormat` runs. A day-format handler therefore receives the fainter colour as its default for an excluded day and can still replace it. Hosts with such a handler may notice the difference, but I prefer it to fading a colour that the handler has chosen deliberately. With a maximum of 20 March 2024 and black on white, days 20 and 21 are both black today. Afterwards day 20 stays black and day 21 is 0xAAAAAA.

The arrows take their colour as a parameter, and `Paint` decides it by asking `IsInViewRange` about the month on either side of `viewDate_`. In the stranded example the left arrow is drawn at full strength and the right one is faint, so the way back is visible. The background for the mixture is `buttonColor_` when days are shown, because the header band is filled with that colour, and the panel's own colour otherwise. The date picker sets the button colour from its title colour, so a fixed grey could disappear against it.

Since the limits now affect the picture, setting one has to request a repaint. At present `SetMinDate` and `SetMaxDate` end by storing the value. `ClampDateToRange` probably causes a repaint when it moves the date, but a limit that leaves the date alone would leave old colours on the screen. An `Invalidate` after the assignment covers both situations.

The year spinner's placement has a smaller inconsistency. It sets `value` to the shown year but takes `max` and `min` straight from the limits, so in the example it describes a value of 2024 with a maximum of 2020. Widening the range to include the shown year gives 2024 for `max` and keeps the description consistent. When the shown year is between the limit years, the numbers are the same as today. How the spinner window itself treats a value outside its range still has to be checked.

The month menu goes through the same view check, so its comment about ignoring months outside the range needs correcting: a menu month that lies nearer to the limits is now accepted.

A test should pin down the stranded case: set a past maximum, clear the date, and check that the previous month is accepted, the next one refused, and that Left selects the maximum. It should also confirm that a view inside the limits still stops at the limit's month, and that Page Down from a permitted date is still dropped when it overshoots. For painting, comparing the text colour of the last permitted day with that of the day after it is enough, together with a handler that overrides the fainter default.

@@ -198,6 +198,9 @@
   if (x == minDate_) return;
   ClampDateToRange(x, maxDate_);
   minDate_ = x;
+  // Excluded days and arrows are painted fainter, so a limit that leaves the date alone still has
+  // to repaint.
+  Invalidate();
 }
 
 void TScCalendar::SetMaxDate(const QDate& value) {
@@ -207,13 +210,21 @@
   if (x == maxDate_) return;
   ClampDateToRange(minDate_, x);
   maxDate_ = x;
-}
-
-// Compares whole months, so the argument must be the first of a month. With a maximum of 10 March,
-// March can still be shown although its later days cannot be chosen.
+  // As in SetMinDate, the limit shows in the grid and the arrows.
+  Invalidate();
+}
+
+// Tells whether the view may move to a month. Compares whole months, so the argument must be the
+// first of a month. With a maximum of 10 March, March can still be shown although its later days
+// cannot be chosen.
+//
+// The shown month can itself lie outside the limits, as a forced date or a cleared one shows
+// today's month whatever the limits are. A month outside is then allowed if it is nearer to the
+// limits than the shown one, so that the user can walk back. With a maximum in March 2020 and May
+// 2024 shown, April 2024 is allowed and June 2024 is not.
 bool TScCalendar::IsInViewRange(const QDate& firstOfMonth) const {
-  if (maxDate_.isValid() && firstOfMonth > FirstOfMonth(maxDate_)) return false;
-  if (minDate_.isValid() && firstOfMonth < FirstOfMonth(minDate_)) return false;
+  if (maxDate_.isValid() && firstOfMonth > FirstOfMonth(maxDate_)) return viewDate_ > firstOfMonth;
+  if (minDate_.isValid() && firstOfMonth < FirstOfMonth(minDate_)) return viewDate_ < firstOfMonth;
   return true;
 }
 
@@ -678,10 +689,15 @@
     case Qt::Key_Enter: Fire(OnClick, Sender); return;
     default: return;
   }
-  // Dates out of range are dropped, not clamped: with a maximum of 10 June, Page Down on 20 May
-  // changes nothing. addMonths shortens the day where needed, so 31 March goes back to the last of
-  // February.
-  if (next.isValid()) InternalSetDate(next);
+  // addMonths shortens the day where needed, so 31 March goes back to the last of February.
+  if (!next.isValid()) return;
+  // From a permitted date, a step out of range is dropped, not clamped: with a maximum of 10 June,
+  // Page Down on 20 May changes nothing. From a base outside the limits (today with no date set, or
+  // a forced date) dropping would leave the keys dead for good, so a step that stays outside goes
+  // to the limit on the base's side, whichever key it was.
+  const int side = CheckDateRange(base);
+  if (side != 0 && CheckDateRange(next) != 0) next = side > 0 ? maxDate_ : minDate_;
+  InternalSetDate(next);
 }
 
 bool TScCalendar::DialogChar(char32_t ch) {
@@ -754,12 +770,15 @@
   CalcAreas();
   CalendarYearSpinnerPlacement p;
   p.value = viewDate_.year();
+  // The shown year can lie outside the limits. The range is then widened to take it in, so that the
+  // spinner never starts from a value its own range forbids: 2024 shown with a maximum in 2020
+  // gives a max of 2024.
   if (maxDate_.isValid()) {
-    p.max = maxDate_.year();
+    p.max = std::max(maxDate_.year(), viewDate_.year());
     p.checkRange = true;
   }
   if (minDate_.isValid()) {
-    p.min = minDate_.year();
+    p.min = std::min(minDate_.year(), viewDate_.year());
     p.checkRange = true;
   }
   const Rect& header = areas_[caYear];
@@ -810,7 +829,8 @@
 
 void TScCalendar::MonthMenuClick(int month) {
   if (month < 1 || month > 12) return;
-  // Stays within the shown year; SetViewDate ignores a month outside the range.
+  // Stays within the shown year; SetViewDate ignores a month outside the range, unless it is nearer
+  // to the range than the shown one.
   SetViewDate(viewDate_.addMonths(month - viewDate_.month()));
 }
 
@@ -865,16 +885,32 @@
 
 namespace {
 
+// The look of what the limits exclude: one part of the text colour to two parts of the background
+// behind it. Black on white gives 0xAAAAAA. Mixing keeps an excluded day of the shown month apart
+// from a permitted day of a neighbouring one, and works with any colours the host has set.
+TColor FadedTextColor(TColor text, TColor background) {
+  // System colours have to be resolved before their channels can be mixed.
+  const auto from = static_cast<std::uint32_t>(ColorToRGB(text));
+  const auto to = static_cast<std::uint32_t>(ColorToRGB(background));
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t a = (from >> shift) & 0xFFu;
+    const std::uint32_t b = (to >> shift) & 0xFFu;
+    mixed |= ((a + 2 * b) / 3) << shift;
+  }
+  return static_cast<TColor>(mixed);
+}
+
 // The header's arrows: a solid triangle pointing left or right, scaled with
 // the font, centred in rect.
-void PaintMonthArrow(Canvas& canvas, const Rect& rect, bool left, int fontHeight) {
+void PaintMonthArrow(Canvas& canvas, const Rect& rect, bool left, int fontHeight, TColor color) {
   // A font height of -11 gives half = 3: around the centre (20, 12) the left arrow has its tip at
   // (19, 12) and its base from (22, 9) to (22, 15).
   const int half = std::max(2, (std::abs(fontHeight) + 4) / 4);
   const int cx = rect.left + rect.Width() / 2;
   const int cy = rect.top + rect.Height() / 2;
-  canvas.SetPen({clWindowText, 1, PenStyle::Solid});
-  canvas.SetBrush({clWindowText, BrushStyle::Solid});
+  canvas.SetPen({color, 1, PenStyle::Solid});
+  canvas.SetBrush({color, BrushStyle::Solid});
   if (left)
     canvas.Polygon({{cx - half / 2, cy}, {cx + half / 2 + 1, cy - half}, {cx + half / 2 + 1, cy + half}});
   else
@@ -910,8 +946,15 @@
       canvas.FillRect(header);
     }
     if (Has(ceArrows)) {
-      PaintMonthArrow(canvas, areas_[caPrevMonth], true, font.height);
-      PaintMonthArrow(canvas, areas_[caNextMonth], false, font.height);
+      // An arrow whose month the limits refuse is drawn fainter, against the band or, without
+      // days, against the panel.
+      const TColor behind = showDays_ ? buttonColor_ : color;
+      const auto arrowColor = [&](int months) -> TColor {
+        if (IsInViewRange(viewDate_.addMonths(months))) return clWindowText;
+        return FadedTextColor(clWindowText, behind);
+      };
+      PaintMonthArrow(canvas, areas_[caPrevMonth], true, font.height, arrowColor(-1));
+      PaintMonthArrow(canvas, areas_[caNextMonth], false, font.height, arrowColor(1));
     }
     SetFontLook(canvas, font, buttonFontColor_, font.weight >= 700);
     canvas.SetBrush({buttonColor_, BrushStyle::Clear});
@@ -975,6 +1018,9 @@
       const Rect wide{cell.left, cell.top, cell.right + 2, cell.bottom};
       TColor back = color;
       TColor fore = shownMonth ? colors_.Days() : colors_.FillDays();
+      // A day that a press would ignore is fainter. This comes before the day's own format, so a
+      // handler gets the faint colour as its default and can still replace it.
+      if (CheckDateRange(d) != 0) fore = FadedTextColor(fore, color);
       bool bold = false;
       if (DoGetDayFormat(d, back, fore, bold)) {
         // The handler decides; the bold masks are not applied.
